The mesh tool tests repeat the same lookups by hand. A group's single child is counted, fetched and cast step by step, and nodes are read by dereferencing the result of `address(id)` over and over. The node lookups are also uneven: some check that the node exists first, while the masked-grid height checks and the single-column check do not, so a missing node there would crash the test program instead of failing one test. Please remove the repetition and have a missing node reported as an ordinary failure with its id. Keep the existing expectations as strict as they are.

Two lookups are written out by hand in these tests. The first goes from a group to the one child it should have: assert that `childCount()` is 1, `dynamic_cast` the result of `childAt(0)`, then assert that the cast gave something. It occurs twice in the "Square" grid test, for the group and then for its component, and once more in the test where the component sits directly under `componentGroup`. The second lookup reads a node through `*nodes->address(id)` and then takes a coordinate from it.

The node lookup is the more troublesome of the two, because it is not done the same way everywhere. The nine-node loop stores the pointer and asserts that it is not null. The single-row test asserts on `address(2)` and then repeats the double dereference for x, y and z. The masked-grid test reads the heights of nodes 1, 2, 3 and 6 with no such assertion, and the column test reads y and z of node 2 in the same unguarded way.

That matters because a missing node is a plausible failure in the masked grid, whose purpose is to remove some nodes and keep others. The node table answers a null cell for an id that has no entry, so `(*nodes->address(6))->z` would read through a null pointer if the builder wrongly dropped node 6. The test process would then most likely die, and the tests after it would not report anything.

`cellNodes` already sets the pattern for cells, since a missing cell does not lead to a null dereference there. I want the same for nodes, so I add `nodeAt`, which looks the id up through `address(id)` exactly as the tests do now. If it finds nothing, it records a failure naming the id and returns a default `CNode`. Otherwise it returns a copy of the node.

I considered having the helper return a vector of coordinates, empty for a missing node, to mirror `cellNodes` fully. That suits the tests that check x, y and z together, but the masked-grid test checks only heights, and the column test checks only y and z. Indexing an empty vector would bring back the same hazard, and filling in the other coordinates would add expectations that I would first have to verify against the builder. Returning a node lets each test name just the coordinates it checks today.

A default node has all coordinates at zero, so a comparison against zero could pass on a missing node. This cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed by then. For example, if node 1 of the flat grid were absent, its expected (0, 0, 0) would match the default node, and the test would still fail with the message "no node under id 1".

For the group lookup I add the template `onlyChild`, which takes the group and the expected type. It expects `childCount()` to be 1 and casts the child only in that case; otherwise it returns null. The callers keep their `ASSERT_NE` on the result, so a wrong count still stops the test before the pointer is used. A group with two children, for instance, fails the present `ASSERT_EQ` and ends the test there. With the helper the same group fails the count expectation, gives a null pointer, and the caller's assertion ends the test.

The count has to be an `EXPECT_EQ` inside the helper, because GoogleTest's fatal assertions return without a value and so do not compile in a function that returns a pointer. Returning null for a wrong count is what makes up for that. Casting the first child regardless would let a test carry on with a tree it should have rejected, which is weaker than the present behaviour.

With a correct builder, the results are the same as now. In the masked grid, index 6 of the value set holds 16.0, so `(*nodes->address(6))->z` gives 16.0 today and `nodeAt(nodes, 6).z` gives 16.0 afterwards. If node 6 were missing, the present line would dereference null, while the new one reports "no node under id 6", compares 0.0 with 16.0, fails that as well, and lets the test go on to the cell checks.

Node 3 needs some care, because its height is a NaN whose bit pattern 0x7FF8000000000001 is compared through `std::bit_cast`. The helper returns the node by value, so the height is copied once more than today. `CNode` has a defaulted copy constructor and the pattern is a quiet NaN, so a plain copy of the double keeps its bits on the usual platforms. The comparison stays on the bits, since an ordinary equality would be false for any NaN.

The checks that expect no node stay on `address(id)` directly: id 10 in the flat grid, id 3 in the single row, and ids 4 and 5 in the masked grid. For those a null is the right answer, so sending them through `nodeAt` would report a failure for correct behaviour. I say this in the helper's comment, so that nobody converts them later for the sake of uniformity. The comment at the top of the file says that coordinates are checked through `address(id)`, so it should now name the helper.

One small difference appears only on failure. The flat-grid loop stops at the first missing node today, whereas it will go on and report each missing id among the nine, which is more useful when a whole row is absent. No new test case is needed, because the expected coordinates, heights and names all stay, and the existing tests exercise both helpers on their successful paths. What should be confirmed is that the whole test file still compiles and passes against the unchanged builder.

@@ -1,7 +1,7 @@
 /*
  * Exercises CMeshTool's grid builders and the tree a CModel starts with. Each test builds a model,
  * asks the shared tool for a grid, then walks from the model's component group down to the created
- * group or component. It then checks node coordinates through address(id), cell connectivity
+ * group or component. It then checks node coordinates through the nodeAt helper, cell connectivity
  * through the cellNodes helper, and element ids. The masked-grid tests feed a float value set
  * whose value at each node's index becomes that node's height. There, marked samples remove their
  * nodes while every cell stays.
@@ -33,6 +33,26 @@
     if (e == nullptr)
         return {};
     return std::vector<unsigned>(e->nodes, e->nodes + e->nodeCount());
+}
+
+// Returns a copy of the node registered under the id. A missing node is reported as a failure and
+// read as a default one, so that the caller's comparisons never dereference null. A test that
+// expects no node under an id looks at address(id) itself.
+CNode nodeAt(CNodeSet* nodes, unsigned id) {
+    const CNode* node = *nodes->address(id);
+    if (node == nullptr) {
+        ADD_FAILURE() << "no node under id " << id;
+        return CNode();
+    }
+    return *node;
+}
+
+// Returns the group's single child as a T. The result is null when the child is of another type
+// or the group does not hold exactly one child, and a wrong count is a failure of its own. Callers
+// assert on the result before they use it.
+template <class T> T* onlyChild(const CEntityGroup* group) {
+    EXPECT_EQ(group->childCount(), 1u);
+    return group->childCount() == 1 ? dynamic_cast<T*>(group->childAt(0)) : nullptr;
 }
 
 // The constructor's second argument names both the model and its root, and the root always starts
@@ -65,13 +85,11 @@
     // = 9 nodes. Passing true puts the grid in its own group named by the last argument, and the
     // test expects that group and its component to be unpickable.
     ASSERT_TRUE(meshTool.makeGridComponent(4.0, 2.0, 0.0, 0.0, 0.0, 2, 2, &model, true, L"Square"));
-    ASSERT_EQ(model.componentGroup->childCount(), 1u);
-    auto* group = dynamic_cast<CBranchGroup*>(model.componentGroup->childAt(0));
+    auto* group = onlyChild<CBranchGroup>(model.componentGroup);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->name, L"Square");
     EXPECT_FALSE(group->pickable);
-    ASSERT_EQ(group->childCount(), 1u);
-    auto* component = dynamic_cast<CComponentEntity*>(group->childAt(0));
+    auto* component = onlyChild<CComponentEntity>(group);
     ASSERT_NE(component, nullptr);
     EXPECT_FALSE(component->pickable);
     EXPECT_EQ(*component->elementIds, (std::vector<unsigned>{1, 2, 3, 4}));
@@ -83,11 +101,10 @@
     const double expected[9][2] = {{0, 0}, {2, 0}, {4, 0}, {0, 1}, {2, 1},
                                    {4, 1}, {0, 2}, {2, 2}, {4, 2}};
     for (unsigned id = 1; id <= 9; ++id) {
-        const CNode* node = *nodes->address(id);
-        ASSERT_NE(node, nullptr) << id;
-        EXPECT_EQ(node->x, expected[id - 1][0]) << id;
-        EXPECT_EQ(node->y, expected[id - 1][1]) << id;
-        EXPECT_EQ(node->z, 0.0) << id;
+        const CNode node = nodeAt(nodes, id);
+        EXPECT_EQ(node.x, expected[id - 1][0]) << id;
+        EXPECT_EQ(node.y, expected[id - 1][1]) << id;
+        EXPECT_EQ(node.z, 0.0) << id;
     }
     EXPECT_EQ(*nodes->address(10), nullptr);
 
@@ -106,8 +123,7 @@
     // One cell in x and none in y give a single row of 2 nodes starting at the origin (10, 20, 3).
     // With a width of 1, node 2 sits at x = 11, and no node 3 exists.
     EXPECT_TRUE(meshTool.makeGridComponent(1.0, 1.0, 10.0, 20.0, 3.0, 1, 0, &model, L"grid"));
-    ASSERT_EQ(model.componentGroup->childCount(), 1u);
-    auto* component = dynamic_cast<CComponentEntity*>(model.componentGroup->childAt(0));
+    auto* component = onlyChild<CComponentEntity>(model.componentGroup);
     ASSERT_NE(component, nullptr);
     // One row of nodes, no cells.
     EXPECT_TRUE(component->elementIds->empty());
@@ -116,10 +132,10 @@
     // model's own node set and element set hold the grid, the element set being a
     // COrderedElementSet.
     ASSERT_NE(dynamic_cast<COrderedElementSet*>(model.getElementSet()), nullptr);
-    ASSERT_NE(*nodes->address(2), nullptr);
-    EXPECT_EQ((*nodes->address(2))->x, 11.0);
-    EXPECT_EQ((*nodes->address(2))->y, 20.0);
-    EXPECT_EQ((*nodes->address(2))->z, 3.0);
+    const CNode last = nodeAt(nodes, 2);
+    EXPECT_EQ(last.x, 11.0);
+    EXPECT_EQ(last.y, 20.0);
+    EXPECT_EQ(last.z, 3.0);
     EXPECT_EQ(*nodes->address(3), nullptr);
 
     // A null model makes the builder return false instead of building anything.
@@ -157,14 +173,14 @@
     EXPECT_EQ(group->parent, model.componentGroup);
 
     CNodeSet* nodes = group->nodeSet.get();
-    EXPECT_EQ((*nodes->address(1))->z, 11.0);
-    EXPECT_EQ((*nodes->address(2))->z, 12.0);
+    EXPECT_EQ(nodeAt(nodes, 1).z, 11.0);
+    EXPECT_EQ(nodeAt(nodes, 2).z, 12.0);
     // The other NaN pattern is kept bit for bit as node 3's height, so only the two marker
     // patterns drop a node.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>((*nodes->address(3))->z), 0x7FF8000000000001ULL);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(nodeAt(nodes, 3).z), 0x7FF8000000000001ULL);
     EXPECT_EQ(*nodes->address(4), nullptr);
     EXPECT_EQ(*nodes->address(5), nullptr);
-    EXPECT_EQ((*nodes->address(6))->z, 16.0);
+    EXPECT_EQ(nodeAt(nodes, 6).z, 16.0);
     // Cells stay, still naming the removed nodes.
     EXPECT_EQ(cellNodes(group->elementSet.get(), 2), (std::vector<unsigned>{2, 3, 6, 5}));
     EXPECT_EQ(cellNodes(group->elementSet.get(), 1).size(), 4u);
@@ -194,8 +210,9 @@
     EXPECT_TRUE(column->elementIds->empty());
     // With one node per row, the second step size (4.0) spaces the rows, so node 2 sits at y = 4
     // and takes value 5 as its height.
-    EXPECT_EQ((*column->parent->nodeSet->address(2))->y, 4.0);
-    EXPECT_EQ((*column->parent->nodeSet->address(2))->z, 5.0);
+    const CNode top = nodeAt(column->parent->nodeSet.get(), 2);
+    EXPECT_EQ(top.y, 4.0);
+    EXPECT_EQ(top.z, 5.0);
 }
 
 } // namespace
